When assembling or launching an installer fails, the code that describes the failure is written out repeatedly. Opening a part, appending it, creating the installer and flushing it each rebuild the same mix of system message, step and path. Appending spells out one failure twice inside nested conditions, and launching applies one shared context at two separate exits. Please simplify this so that the common form is stated once and the append and launch code reads straight through. This keeps the messages consistent when someone changes them later. Error texts, copied bytes and the order of steps must stay as they are.

The failures that come from a C stream all have the same form: an Error holding the system's text for errno, wrapped with a step and a path. Today errno_cause supplies only the innermost text, so each caller still writes Error(errno_cause()).wrap(...), adds the step and converts the path with path_to_utf8. That composition stands at the open in append_part, at both append failures, at the creation of the installer and at the final flush. Only the step and the path differ between them, so I want those two values to be all that a caller supplies.

I replace errno_cause with errno_failure, which takes the step and the path and returns the finished Error. It is still local to this file, because the form belongs to these stream operations and no header needs to know about it. Widening errno_cause by a parameter would be possible, but its name promises a cause, while the new result is the whole chain with the step in front.

The one delicate point is errno itself. Building a message allocates memory and converts a path, and either could change errno. The present expression constructs the inner Error before it evaluates the argument to wrap, so the value is read in time. I keep that order and make it visible: errno_failure builds cause from errno first and composes the outer text in a second statement. The step arrives as a std::string_view and the path by reference, so passing them allocates nothing. A ready-made std::string parameter would move the concatenation into the caller, ahead of the read of errno, and I avoid that.

In append_part, sharing the message is only half of the gain. The loop has no condition of its own: it leaves through a failed write, through a read fault, or through a successful return nested inside the short-read branch. The two failures produce the same text, so they do not need separate exits. I record whether the write succeeded in written and continue only while written is true and the read filled the buffer. After the loop, one test covers a failed write and a read fault, and success is the last statement of the function.

The order of the checks has to survive this. After a failed write the present code returns at once without consulting ferror. In the new form written is false, the loop stops, and the first half of the condition decides, so no stream call comes between the failed fwrite and the read of errno. After a short read the remaining bytes are still written before ferror is examined, exactly as now. If a read fault delivers some bytes and writing them also fails, the result is still the append failure with whatever errno holds after that write.

Take a part that is 10 bytes longer than the buffer. Under the present lines the first fread returns buffer.size() and those bytes are written; the second returns 10, those are written, and the short-read branch returns success. The new loop makes the same two reads and two writes, stops because 10 is less than buffer.size(), finds no fault and returns success. For an empty part the first count is 0, so both forms skip fwrite and succeed. A part exactly as long as the buffer needs a second read that returns 0, again in both forms.

For a failure, take a part p2 that does not exist. The present code produces two messages: "failed to open " followed by the path of p2, then the system's text for the missing file. With errno_failure the caller passes "failed to open" without the trailing space, and the function inserts one space before the path, so both messages are the same character for character. The same holds for "failed to append", "failed to create" and "failed to flush".

launch_installer has a related repetition, but its causes are Error values from the platform layer and not errno codes, so errno_failure does not fit there. It defines a wrap lambda only because two exits need the same context. I let one Status carry the outcome instead: it starts as the result of make_executable, and start_detached runs and replaces it only if that succeeded. A single check then adds "failed to start installer" and the path. A permission failure therefore still prevents the start and keeps its own cause.

The create and flush sites in assemble_parts need only the shorter call. I leave the fflush and fclose condition alone, because its short circuit decides whether release() runs, and with it who closes the file. No signature that other code uses changes, so the install job and the benchmark are unaffected.

The existing tests already exercise a missing part, an installer in a folder that does not exist, and a launch. They should pass without adjustment, since no text moves. If I add coverage, the most useful cases are an empty part, a part exactly as long as the buffer and one slightly longer, each comparing the joined bytes, because the loop condition is the only control flow here that a small slip could break unnoticed.

@@ -38,27 +38,29 @@
   return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
 }
 
-std::string errno_cause() { return platform::errno_text(errno); }
+// The system's message for errno, wrapped with the failed step and its path. errno is read before the
+// outer text is built, because building it may change errno.
+Error errno_failure(std::string_view step, const std::filesystem::path& path) {
+  Error cause(platform::errno_text(errno));
+  return std::move(cause).wrap(std::string(step) + " " + path_to_utf8(path));
+}
 
 // Copies one part into the installer; a read or write fault is reported as failing to append the part.
 Status append_part(std::FILE* installer, const std::filesystem::path& part,
                    std::array<char, kReadSize>& buffer) {
   platform::UniqueFile input = platform::open_file(part, "rb");
-  if (!input) return Error(errno_cause()).wrap("failed to open " + path_to_utf8(part));
-  for (;;) {
-    std::size_t count = std::fread(buffer.data(), 1, buffer.size(), input.get());
-    // The count > 0 test skips a zero-length write on an empty part or when the previous read
+  if (!input) return errno_failure("failed to open", part);
+  std::size_t count = 0;
+  bool written = true;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), input.get());
+    // The count == 0 test skips a zero-length write on an empty part or when the previous read
     // ended exactly at the end.
-    if (count > 0 && std::fwrite(buffer.data(), 1, count, installer) != count) {
-      return Error(errno_cause()).wrap("failed to append " + path_to_utf8(part));
-    }
-    // A short read means end of file or a read fault; ferror tells the two apart.
-    if (count < buffer.size()) {
-      if (std::ferror(input.get()))
-        return Error(errno_cause()).wrap("failed to append " + path_to_utf8(part));
-      return {};
-    }
-  }
+    written = count == 0 || std::fwrite(buffer.data(), 1, count, installer) == count;
+  } while (written && count == buffer.size());
+  // A short read means end of file or a read fault; ferror tells the two apart.
+  if (!written || std::ferror(input.get())) return errno_failure("failed to append", part);
+  return {};
 }
 
 }  // namespace
@@ -101,7 +103,7 @@
   // Declared before the file, so that it outlives the file's final flush on every path.
   std::array<char, kWriteBufferSize> write_buffer{};
   platform::UniqueFile output = platform::open_file(installer, "wb");
-  if (!output) return Error(errno_cause()).wrap("failed to create " + path_to_utf8(installer));
+  if (!output) return errno_failure("failed to create", installer);
   // setvbuf must come before any other I/O on the stream, so it follows the open at once.
   std::setvbuf(output.get(), write_buffer.data(), _IOFBF, write_buffer.size());
 
@@ -116,22 +118,20 @@
   // FILE to fclose so the deleter does not close it a second time. If the flush fails, fclose is
   // skipped here and UniqueFile closes the file.
   if (std::fflush(output.get()) != 0 || std::fclose(output.release()) != 0) {
-    return Error(errno_cause()).wrap("failed to flush " + path_to_utf8(installer));
+    return errno_failure("failed to flush", installer);
   }
   return {};
 }
 
 Status launch_installer(const std::filesystem::path& installer) {
-  // Gives the permission failure and the start failure the same context.
-  auto wrap = [&](Error cause) {
-    return std::move(cause).wrap("failed to start installer " + path_to_utf8(installer));
-  };
   // A downloaded file is not executable on POSIX until its owner is allowed to run it.
-  if (Status executable = platform::make_executable(installer); !executable)
-    return wrap(std::move(executable).error());
+  Status started = platform::make_executable(installer);
   // Starts with no arguments, in the installer's own folder.
-  Status started = platform::start_detached(installer, {}, {.working_directory = installer.parent_path()});
-  if (!started) return wrap(std::move(started).error());
+  if (started)
+    started = platform::start_detached(installer, {}, {.working_directory = installer.parent_path()});
+  // The permission failure and the start failure get the same context.
+  if (!started)
+    return std::move(started).error().wrap("failed to start installer " + path_to_utf8(installer));
   return {};
 }
 
